ScaleRegion ignores a caller's split settings when the scale goes through a temporary canvas, so a large scale onto a canvas with the opposite row direction always runs as one call. Honour the settings there too, without losing a picture that is drawn today.

ScaleRegion has two ways to scale. The direct one hands split to ScaleDirect, while the one through the temporary canvas passes nullptr and then copies the result with CopyCanvasRect. The comment above the direct call says so outright. The caller gets no sign of this, because ScaleRegion answers true either way. Nothing about the temporary requires the restriction: it is flipped when the source is top-down, so both rectangles already run the same way in memory, which is what the engine needs.

The simplest remedy is to pass split to the ScaleDirect call that fills the temporary. I leave the copy as one call, since CopyCanvasRect takes no split settings and resampling is probably the larger cost. The one thing to protect is failure. Today this path makes a single whole-rectangle call, so a strip that fails must not cost the caller a picture that used to appear. The temporary is private, so half-written strips in it do no harm, and I can run the scale again with nullptr and copy only if one of the two attempts succeeds. If ScaleDirect has already fallen back to one call by itself, the second attempt merely repeats a failure. I don't add this retry to the direct path, because its strips write straight into the destination and its behaviour is not in question here.

Take a bottom-up 200x200 source scaled with mode 7 and split settings onto a top-down 1000x100 canvas. Under the present lines the settings are dropped and the 1000x100 temporary is filled by one call. Under the new lines the same temporary is offered to the strip path, then copied as before. If the strips fail, the present result still comes from the second attempt. With split null, the first call has the same arguments as now and the retry is skipped. The program's own scaling uses ScaleRectTo, which takes no split settings, so its output should stay the same.

A test should scale the same source onto an opposite-direction canvas with and without split settings and compare the pixels. They should probably match byte for byte, but that depends on how strips treat their borders, so the test has to confirm it. A second test could make the first engine resize fail and check that the picture still arrives. It also has to be checked that RunStrips waits for its strips before it answers, because the temporary is reused by the retry and freed on return.

@@ -6,6 +6,7 @@
  * into clipped row pointers and strides, then call a pixel kernel chosen by cpuFlags. Scaling
  * clips the source first, then either calls the resize engine directly or scales into a temporary
  * canvas and copies it, because the engine needs both rectangles to run the same way in memory.
+ * Split settings apply to the scaling on either path; the copy always runs in one call.
  */
 #include "plugin/canvas.h"
 
@@ -366,12 +367,18 @@
     // Create makes the temporary bottom-up; it is flipped to top-down for a top-down source, so
     // the engine sees both running the same way.
     if (stride > 0) temporary.FlipRows();
-    if (ScaleDirect(*this, temporary, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH, mode, nullptr))
-      CopyCanvasRect(temporary, dst, dstX, dstY, dstW, dstH);
+    bool scaled = ScaleDirect(*this, temporary, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH, mode,
+                              split);
+    // Failed strips may leave the temporary half written. Nobody else sees it, so the scale is run
+    // again in one call, and the destination gets a complete picture or none.
+    if (!scaled && split)
+      scaled = ScaleDirect(*this, temporary, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH, mode,
+                           nullptr);
+    if (scaled) CopyCanvasRect(temporary, dst, dstX, dstY, dstW, dstH);
     return true;
   }
-  // Split settings reach the engine only on this direct path; the temporary path scales in one
-  // call.
+  // Both rectangles run the same way and lie inside their canvases, so the engine writes straight
+  // into the destination.
   ScaleDirect(*this, dst, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, mode, split);
   return true;
 }
